In the add-sequence dialog, the code for one name field is split across `Open`. The text box and its hint are created near the top, while the label, the spacing and the box's position are written out much further down in the layout. The two fields also repeat the same label-over-box layout by hand. Each field's label, hint and spacing should be stated together, and the label-over-box layout should be written once, so that changing a field means looking in one place. The dialog must look and behave exactly as it does now.

`Open` builds the dialog in two separated stages. First it creates `SequenceBox` and `CameraBox`, each an `SEditableTextBox` with only a hint. Later, inside `Window->SetContent`, a nested `SVerticalBox` expression places a label above each box. To see what the camera field consists of, I have to match the `CamNameHint` text at the first stage with the `CamNameLabel` text and the `CameraBox` slot at the second.

The layout itself is also written twice. Each field uses one auto-height slot with a bottom padding of 8 for its `STextBlock`, and then one auto-height slot for its box. Only three things differ between the fields: the label, the hint and the padding under the box, which is 12 for the sequence and 20 for the camera. In the present markup those three differences are mixed with sixteen lines of otherwise identical slot code, so it is easy to change one field's spacing and forget the other.

I want a small file-local function, `AddNameField`, that takes the column, the label, the hint and the padding below the box. It creates the box, appends the two slots and returns the box. `Open` then has one call per field, and each call states everything that is particular to that field. The box has to be returned because `Open` still needs both references for reading the typed names.

One alternative is a function that returns a small `SVerticalBox` with the label and the box inside it, so that the outer declarative expression could stay. That would add a nesting level: the outer column would have three children instead of five. It would probably look the same on screen, but any code or test that walks the widgets would find a different tree. Appending to a shared column keeps all the slots at the same level, so I prefer that.

Another alternative is to keep the single expression and create the boxes inline in it, capturing the references as they are made. That would bring the hint next to the label, but it would not remove the repeated slots. It would also create the boxes after the click handler has been set up, and the handler needs them first. With `AddNameField`, the boxes are still created at the same point, before `WeakWindow`, under the same names and with the same `TSharedRef<SEditableTextBox>` type. The handler can therefore stay as it is.

`SVerticalBox` already supports this through `AddSlot`. The object it returns derives from the slot type, so `AutoHeight`, `Padding`, `HAlign` and the square brackets work on it as they do on `SVerticalBox::Slot()`. The slot joins the column when that temporary object is destroyed at the end of the statement. Each slot must therefore be its own complete statement, and the order of the statements becomes the order on screen.

That order is the main thing to get right. The two `AddNameField` calls run first, sequence and then camera, and the Create button's slot is appended afterwards, once `OnCreateClicked` exists. The column is then placed in the `SBox`, which keeps its padding of 16. Nothing is shown while the column is being filled, because the modal call comes after `SetContent`.

For the sequence field, the present markup produces a slot with padding (0, 0, 0, 8) holding the text "Sequence Name", followed by a slot with padding (0, 0, 0, 12) holding the box hinted "Sequence name". The call with 12 as its last argument appends the same two slots in the same order. For the camera field, the label "First Camera Name" keeps its bottom padding of 8, and the box hinted "First camera name" keeps 20. With the right-aligned button, the column has five slots both before and after.

The localised texts need some care. `LOCTEXT` takes a key and a default text as literals, so I keep those macros in `Open` and pass the resulting `FText` values to the function. The keys `SeqNameLabel`, `SeqNameHint`, `CamNameLabel` and `CamNameHint` stay unchanged, so existing translations still apply. The signature of `Open` is also unchanged, so the call in `SOstraVideoTab.cpp` compiles and behaves as before. The comment at the top of the file gains a sentence saying where the label and box pairs come from.

A test for this should open the dialog through a scripted modal handler and inspect the window's content. It should find a column of five children: label, box, label, box and button, with the four texts above and bottom paddings of 8, 12, 8 and 20 on the first four slots. It should also type a different name into each box, click Create and check that the callback receives the sequence name first and the camera name second. That last check matters most, because swapping the two returned boxes would still compile.

@@ -2,7 +2,7 @@
  * Shows a fixed-size modal window with two text boxes and a Create button. The click handler holds
  * both boxes and a weak pointer to the window. It reads both names and, only when neither is
  * empty, calls OnCreate and then asks the window to close. Open does not return until the window
- * is gone.
+ * is gone. AddNameField appends each name's label and text box to the window's column as a pair.
  */
 #include "Video/Widgets/SOstraAddSequenceDialog.h"
 
@@ -17,6 +17,23 @@
 #define LOCTEXT_NAMESPACE "SOstraAddSequenceDialog"
 
 // clang-format off
+/** Appends a label with an empty text box under it to Column, and returns the box for reading. */
+static TSharedRef<SEditableTextBox> AddNameField(
+	const TSharedRef<SVerticalBox>& Column, const FText& Label, const FText& Hint, float PaddingBelow)
+{
+	TSharedRef<SEditableTextBox> NameBox = SNew(SEditableTextBox).HintText(Hint);
+	// A slot joins the column at the end of its statement, so the label lands above the box.
+	Column->AddSlot().AutoHeight().Padding(0, 0, 0, 8)
+	[
+		SNew(STextBlock).Text(Label)
+	];
+	Column->AddSlot().AutoHeight().Padding(0, 0, 0, PaddingBelow)
+	[
+		NameBox
+	];
+	return NameBox;
+}
+
 void SOstraAddSequenceDialog::Open(TFunction<void(FString, FString)> OnCreate)
 {
 	TSharedRef<SWindow> Window = SNew(SWindow)
@@ -26,10 +43,11 @@
 		.SupportsMaximize(false)
 		.SupportsMinimize(false);
 
-	TSharedRef<SEditableTextBox> SequenceBox =
-		SNew(SEditableTextBox).HintText(LOCTEXT("SeqNameHint", "Sequence name"));
-	TSharedRef<SEditableTextBox> CameraBox =
-		SNew(SEditableTextBox).HintText(LOCTEXT("CamNameHint", "First camera name"));
+	TSharedRef<SVerticalBox> Column = SNew(SVerticalBox);
+	TSharedRef<SEditableTextBox> SequenceBox = AddNameField(Column,
+		LOCTEXT("SeqNameLabel", "Sequence Name"), LOCTEXT("SeqNameHint", "Sequence name"), 12);
+	TSharedRef<SEditableTextBox> CameraBox = AddNameField(Column,
+		LOCTEXT("CamNameLabel", "First Camera Name"), LOCTEXT("CamNameHint", "First camera name"), 20);
 	// The button's handler lives inside the window, so a weak pointer keeps it from holding the
 	// window alive through a reference cycle.
 	const TWeakPtr<SWindow> WeakWindow = Window;
@@ -55,33 +73,18 @@
 		    return FReply::Handled();
 	    });
 
+	Column->AddSlot().AutoHeight().HAlign(HAlign_Right)
+	[
+		SNew(SButton)
+		.Text(LOCTEXT("CreateBtn", "Create"))
+		.OnClicked(OnCreateClicked)
+	];
+
 	Window->SetContent(
 		SNew(SBox)
 		.Padding(16)
 		[
-			SNew(SVerticalBox)
-			+ SVerticalBox::Slot().AutoHeight().Padding(0, 0, 0, 8)
-			[
-				SNew(STextBlock).Text(LOCTEXT("SeqNameLabel", "Sequence Name"))
-			]
-			+ SVerticalBox::Slot().AutoHeight().Padding(0, 0, 0, 12)
-			[
-				SequenceBox
-			]
-			+ SVerticalBox::Slot().AutoHeight().Padding(0, 0, 0, 8)
-			[
-				SNew(STextBlock).Text(LOCTEXT("CamNameLabel", "First Camera Name"))
-			]
-			+ SVerticalBox::Slot().AutoHeight().Padding(0, 0, 0, 20)
-			[
-				CameraBox
-			]
-			+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Right)
-			[
-				SNew(SButton)
-				.Text(LOCTEXT("CreateBtn", "Create"))
-				.OnClicked(OnCreateClicked)
-			]
+			Column
 		]);
 
 	// Added with no parent widget; the call blocks until the modal window closes.
